A backup folder whose only content is the unfinished temporary file of its first manifest is classified as foreign. A run killed at that moment therefore leaves a folder that is marked as unfit for a backup. It should count as empty, while folders with any other content keep their present state.

Examine looks for manifest.json first and otherwise lets fs::is_empty decide between State::Empty and State::Foreign. The backup job writes the manifest through WriteAtomically, which goes through a temporary file named with kPartSuffix. If the process is killed before the rename, manifest.json.part stays in the root. When that happens on the very first manifest, the root has no manifest.json and is not empty, so Examine returns Foreign. That state means a folder not to write a backup into, so a new run into the same folder is probably refused until the user deletes the file by hand.

I want Examine to recognise this one leftover and return Empty. Calling RemoveParts before the classification would also clear it, but then a const query would delete files, possibly in a folder that really belongs to someone else. Ignoring every .part file is too generous as well, because other programs also use that extension for their downloads. Returning Backup would be wrong, since there is no manifest to read, and the backup reader accepts a folder only in the Backup state.

So the check demands exactly one entry, named manifest.json.part, that is a regular file. A root holding just that file gives Foreign now and gives Empty afterwards. A root holding manifest.json.part and notes.txt gives Foreign both before and after. A finished manifest.json still wins, because it is tested first, and a truly empty root still returns Empty from fs::is_empty. A listing error makes the new check false, so a folder that cannot be listed stays Foreign.

A test should pin down the lone manifest.json.part as Empty. It should also cover the same file beside another one, a lone part file with a different name, and a directory called manifest.json.part, all of which remain Foreign. One consequence I accept is that an unrelated file with exactly this name, alone in a folder, no longer protects that folder. The name is specific enough for that to be unlikely.

@@ -43,6 +43,18 @@
   return ::close(fd) == 0 && synced;
 }
 
+// Whether the folder holds one regular file called `name` and nothing else; false when the folder
+// cannot be listed.
+bool HoldsOnlyFile(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  const fs::directory_iterator end;
+  if (error || it == end) return false;
+  if (it->path().filename() != name || !it->is_regular_file(error)) return false;
+  it.increment(error);
+  return !error && it == end;
+}
+
 }  // namespace
 
 BackupFolder::BackupFolder(std::string root) : root_(std::move(root)) {}
@@ -57,10 +69,13 @@
   // fs::status with an error code reports any failure as a root that does not exist.
   if (!fs::exists(status)) return State::Missing;
   if (!fs::is_directory(status)) return State::NotAFolder;
-  // The manifest marks a backup before emptiness is checked; an is_empty error returns false and
-  // counts as Foreign.
+  // The manifest marks a backup before emptiness is checked; a folder that cannot be listed counts
+  // as Foreign.
   if (fs::exists(Path(kManifest), error)) return State::Backup;
-  return fs::is_empty(root_, error) ? State::Empty : State::Foreign;
+  if (fs::is_empty(root_, error)) return State::Empty;
+  // A run killed while it wrote the first manifest leaves just the part file, which holds no backup.
+  const std::string manifestPart = std::string(kManifest) + kPartSuffix;
+  return HoldsOnlyFile(root_, manifestPart) ? State::Empty : State::Foreign;
 }
 
 bool BackupFolder::Create(std::string& failure) const {
